When the scene player dies from a signal that is not a stop signal, such as a segmentation fault or a kill from outside, screensaver mode returns 1 to the host and leaves no trace of the reason. A player that crashes this way cannot explain itself, so anyone reading stderr finds no word about it from this program. Screensaver mode should then write one line on stderr that names the player's program file and the signal, and says whether a core was dumped. Exit codes must stay as they are, and a player ended by SIGTERM, SIGINT or SIGHUP must still cause no message.

After the wait, RunScreensaverMode hands waitStatus to PlayerOutcome and returns the resulting number. The comment there says that a failed player has said why on stderr. That can hold for a player that exits by itself with a failure code, but not for one that a signal ends: a process hit by SIGKILL gets no chance to write anything, and one that dies from SIGSEGV by the default action writes nothing either.

The cause is that PlayerOutcome reduces the status to an int. It reads WTERMSIG, compares it with the three stop signals and returns 0 or 1, and the signal number is lost at that point. The host therefore gets the same 1 for a segmentation fault, an abort, an out-of-memory kill and a player that could not be started. Only the last of these leaves a line on stderr, through ReportFailedLaunch.

Two statuses show the difference. On Linux a waitStatus of 139 is signal 11 with the core flag set. At present PlayerOutcome returns 1 for it and nothing is written. With the change the result is still 1, but stderr also gets a line with the path of the player's program file followed by "was ended by signal 11 (Segmentation fault), core dumped", where the words in parentheses come from the system. A waitStatus of 15 is a player ended by SIGTERM: it gives 0 and no message now, and it gives the same afterwards.

I keep the exit code and the message in two separate functions. PlayerOutcome could write the line itself just before it returns 1, but then a function that only translates a status would also do output. A second function, PlayerCrash, returns a Problem instead, which is empty when there is nothing to say. That matches how LaunchProgram reports its failures, and RunScreensaverMode remains the place that decides what is written. Passing the signal on through the exit code, as shells do with 128 plus the number, is not an option, because the host is promised 1 in this case.

Both functions need to know which signals count as a request to stop. If each had its own list, the two could drift apart, and a stop could then return 0 and still be reported as a crash. I therefore move the comparison with SIGTERM, SIGINT and SIGHUP into IsStopSignal and let both functions call it. PlayerOutcome becomes shorter, but its results are the same for each kind of status: the player's own code after an exit, 0 after a stop signal, and 1 otherwise.

The message needs the player's path. LaunchProgramPath gives the path that LaunchProgram starts for a given file name, so the line names the same file that a failed launch would name. The file name is now needed in two places, so it becomes the constant PlayerProgram, used both for the launch and for the message. ReportFailedLaunch already writes any Problem behind the program's prefix, but its name and comment speak of launches only. I rename it to ReportProblem and adjust its two callers; the configuration mode writes the same text as before.

A few details of the wording need care. strsignal may return a null pointer on some systems, so the name in parentheses is added only when there is one, and the number is always present. WCOREDUMP is not part of every POSIX version, so its use sits behind an #ifdef, and where it is missing the line simply says nothing about a core. The functions need cstring and string, which I include directly.

The order in RunScreensaverMode matters too. A player that never started leaves waitStatus at its initial 0, but that path returns 1 before the status is read, so one failure never produces both messages. Forwarding has already been switched off by ForwardStopSignalsTo(0) when the line is written, so no signal is passed on to a process id that has already been reaped. A player that crashes after it was asked to stop is reported as well, which I want, because a fault during shutdown is still a fault.

A test should use a stand-in player in the install directory that raises a signal against itself. With SIGKILL it should see exit code 1 and one line containing "signal 9"; with SIGTERM, exit code 0 and an empty stderr; and with a plain exit of 3, exit code 3 and no added line. The SIGSEGV case should not insist on the core suffix, since that depends on the limits of the machine. If a test elsewhere expects a silent stderr after a crash, it would have to be checked, though I consider that unlikely.

@@ -8,17 +8,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 namespace tarnwood {
 
 namespace {
 
-// Nothing is shown when a launch fails, so the one line on stderr is the only
-// trace of it.
-void ReportFailedLaunch(const Problem& problem)
+// The scene player, by the name LaunchProgram takes.
+constexpr const char* PlayerProgram = "Tarnwood.exe";
+
+// Nothing is shown when a launch fails or the player crashes, so the one line
+// on stderr is the only trace of it.
+void ReportProblem(const Problem& problem)
 {
     std::fprintf(stderr, "Tarnwood: %s\n", problem.Text().c_str());
+}
+
+// Whether `signal` is one of those that ask a run to stop.
+bool IsStopSignal(int signal)
+{
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
 // The player's own exit code; 0 when a stop signal ended it (it normally
@@ -27,11 +38,27 @@
 {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) {
-        const int signal = WTERMSIG(waitStatus);
-        return signal == SIGTERM || signal == SIGINT || signal == SIGHUP ? 0 : 1;
-    }
+    if (WIFSIGNALED(waitStatus) && IsStopSignal(WTERMSIG(waitStatus)))
+        return 0;
     return 1;
+}
+
+// What a player ended by a signal could not say itself: which signal it was
+// and whether a core was dumped. No problem when it exited or a stop signal
+// ended it.
+Problem PlayerCrash(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus) || IsStopSignal(WTERMSIG(waitStatus)))
+        return Problem();
+    const int signal = WTERMSIG(waitStatus);
+    std::string text = LaunchProgramPath(PlayerProgram) + " was ended by signal " + std::to_string(signal);
+    if (const char* const name = strsignal(signal))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+#endif
+    return Problem(text);
 }
 
 }
@@ -52,22 +79,25 @@
     HoldStopSignals();
     int waitStatus = 0;
     const auto forward = [](pid_t player) { ForwardStopSignalsTo(player); };
-    const Problem notStarted = LaunchProgram("Tarnwood.exe", true, forward, &waitStatus);
+    const Problem notStarted = LaunchProgram(PlayerProgram, true, forward, &waitStatus);
     ForwardStopSignalsTo(0);
     if (notStarted) {
         // The player would have said this itself; it may be why it was not found.
         WriteInstallDirectoryProblem();
-        ReportFailedLaunch(notStarted);
+        ReportProblem(notStarted);
         return 1;
     }
-    // The host learns of a player that failed (it has said why on stderr).
+    // The host learns of a player that failed. One that exited has said why
+    // on stderr; for one that crashed, this process says it.
+    if (const Problem crash = PlayerCrash(waitStatus))
+        ReportProblem(crash);
     return PlayerOutcome(waitStatus);
 }
 
 int RunConfigurationMode()
 {
     if (const Problem notStarted = LaunchProgram("config.exe", false))
-        ReportFailedLaunch(notStarted);
+        ReportProblem(notStarted);
     return 0;
 }
 
